When a check in the dll.xml and add-on loader tests fails, the output rarely says what the list or the loader actually held. A count mismatch shows two numbers, a failed emptiness check shows false or at most the first error, and a wrong error count hides the remaining sample files. A dll.xml that could not be written goes unnoticed and looks like a missing one. Failures should show the entries, errors or events involved, every sample file should be checked, and an unsuccessful write should fail the test. Existing expectations must stay as strict.

The tests judge many of their results by sizes and emptiness, and those checks say very little when they fail. `ASSERT_EQ(4u, list.entries.size())` reports 4 against some other number, without naming the entries that were read or the errors recorded beside them. `EXPECT_TRUE(loader.errors().empty())` reports only that a condition was false. The strings that explain the failure already exist in memory at that point, so the gap lies purely in what the checks stream.

Where errors are streamed today, it is `list.errors.front()` or a single indexed element. That is safe, because the message is evaluated only on failure, but it shows one error even if the read gave several. The entries are absent as well, although an unexpected error is easier to understand next to what was or was not listed.

The write helper has a different weakness, and it can hide a failure completely. It streams the text into a temporary `std::ofstream` and never looks at the stream state. `AddonList::read` treats a missing file as listing nothing, so a write that never created the file is indistinguishable from a legitimate empty result. A sample that expects no paths and no error then passes without its text ever having been read.

I therefore give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters, because buffered text may only reach the disk at that moment and a late failure sets `failbit` during `close()`. If the file cannot be opened, the insertion and the close both leave the stream in a failed state, so the same check covers that case too. The message carries the path, which is what somebody needs to inspect the temporary folder.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would continue in either case, and the stronger macro would suggest a stop that does not happen. The test is marked as failed before any check on the read result, so the first message printed is the real cause. Exceptions from `create_directories` are not affected by this.

For the messages I want one small family of overloads named `described`, placed in the anonymous namespace ahead of the fixture. One overload takes a vector of error strings and prints the count, followed by each error on an indented line. One takes an `AddonList` and prints each entry as its name and path before the errors. Formatting this by hand at each check would repeat the same loop many times and would soon drift apart.

The third overload describes the reported events. Google Test can already print a vector of pairs, but it prints the panel pointer as a raw address, which the reader then has to compare by eye. These tests care about only one thing: whether the pointer is the address of the fixture's `panels`, null, or something else. The overload takes the expected address and prints exactly that distinction in words.

An alternative would be to define stream operators or `PrintTo` for `AddonList` and `TestAddonEvents`. That does not help the size checks, since Google Test prints only the operands of the comparison, and the operand there is a number. `TestAddonEvents` is also just an alias for a standard vector of pairs, so a customised printer for it would be found unreliably by name lookup. An explicit function streamed into the message works for every form of check.

The loop over sample files has a second problem. For a sample that should be rejected, `ASSERT_EQ(1u, list.errors.size())` leaves the whole test on a mismatch, so the samples after it are never examined. The assertion exists to protect the access to `list.errors[0]`. I can keep the requirement of exactly one error with `EXPECT_EQ` and run the two text checks over whatever errors are present, which needs no index and is safe for zero errors.

This does not loosen anything. With exactly one error, the range loop performs the same two searches as before, for `c.error` and for `path`. With none, the count check still fails the test. With two or more, the count check fails and each error is additionally examined, so the result is at least as strict. The empty expected text keeps its meaning, because searching for an empty string always succeeds.

Take the sample of an entry without a path, and suppose a regression produced two errors for it. Today the output gives 1 against 2 with the sample's description, and the test ends before the sample that is not XML at all. With the new checks the same mismatch is followed by `errors: 2` and both texts, and the loop goes on to the last sample. If the count is right but the wording is wrong, the message also names the text that was sought, which the bare comparison with `npos` does not reveal.

Take the loader next, and suppose the test module cannot be opened. Today the first check shows an empty vector against one holding `Test`, and the following check shows false where true was expected. The loader also writes its reports to stderr, but that output is separate from the failing check and easy to lose in a longer run. With the errors streamed, the first failure itself reads `errors: 1` followed by the loader's own text.

The read without a root deserves the same care as the one with a root. It currently indexes `entries[3]` directly on a temporary, so a regression that returned fewer entries would be undefined behaviour and perhaps a crash in place of a diagnosis. Keeping the result in a named variable allows an assertion on four entries first, with the description attached. The same file yields four entries for the read with `/sim`, and the root should only influence how paths are joined, so this new assertion should hold with the program as it stands.

The comments that explain why `front()` is safe become false once it is no longer called, so they go together with the calls. In the two-error loader test I keep `ASSERT_EQ` before the indexed checks, because their order is part of the expectation, and each of them prints the full list so that swapped errors are obvious. What the tests pin down about the program remains the same, with the write check and the count for the read without a root as the additions. No production code or shared header has to change.

@@ -49,6 +49,34 @@
            entries + "</SimBase.Document>\n";
 }
 
+// The errors of a list or a loader for a failure message: their count, then each on a line of its
+// own. An empty list is fine too, so checks that expect errors can use it as well.
+std::string described(const std::vector<std::string>& errors) {
+    std::string text = "errors: " + std::to_string(errors.size());
+    for (const std::string& error : errors)
+        text += "\n  " + error;
+    return text;
+}
+
+// Everything a read gave: each entry with its name and path, then the errors.
+std::string described(const AddonList& list) {
+    std::string text = "entries: " + std::to_string(list.entries.size());
+    for (const AddonList::Entry& e : list.entries)
+        text += "\n  \"" + e.name + "\" at " + e.path;
+    return text + "\n" + described(list.errors);
+}
+
+// The events the test add-on reported. Each pointer is named by what it means to the test: the
+// expected panel table, null, or some other address.
+std::string described(const TestAddonEvents& events, const void* panels) {
+    std::string text = "events: " + std::to_string(events.size());
+    for (const auto& [event, pointer] : events) {
+        text += "\n  " + event + " with ";
+        text += pointer == panels ? "the panel table" : pointer == nullptr ? "null" : "another address";
+    }
+    return text;
+}
+
 class DllXmlTest : public ::testing::Test {
 protected:
     TempDir appdata;
@@ -60,14 +88,17 @@
         // Creates the folders above dll.xml first, since the stream cannot open a file in a
         // missing folder.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without this check a file that could not be created would pass for a missing one, which
+        // lists nothing and is not an error.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::vector<std::string> listedNames(const std::string& text) {
         write(text);
         const AddonList list = AddonList::read(path, "/sim");
-        // The streamed message, and with it errors.front(), is evaluated only when the check
-        // fails, that is, when errors is non-empty.
-        EXPECT_TRUE(list.errors.empty()) << list.errors.front();
+        EXPECT_TRUE(list.errors.empty()) << described(list);
         std::vector<std::string> names;
         for (const AddonList::Entry& e : list.entries)
             names.push_back(e.name);
@@ -96,20 +127,22 @@
     write(document(entry("a", "Modules\\Zephrel\\Zephrel_FSX.so") + entry("b", " /opt/addons/b.so ") +
                    entry("c", "C:\\Addons\\c.dll") + entry("d", "d.so")));
     const AddonList list = AddonList::read(path, "/sim");
-    ASSERT_EQ(4u, list.entries.size());
+    ASSERT_EQ(4u, list.entries.size()) << described(list);
     EXPECT_EQ("/sim/Modules/Zephrel/Zephrel_FSX.so", list.entries[0].path);
     EXPECT_EQ("/opt/addons/b.so", list.entries[1].path);
     EXPECT_EQ("/sim/C:/Addons/c.dll", list.entries[2].path);
     EXPECT_EQ("/sim/d.so", list.entries[3].path);
     // Without a root the current folder is meant, never dlopen's library search.
-    EXPECT_EQ("./d.so", AddonList::read(path, "").entries[3].path);
+    const AddonList rootless = AddonList::read(path, "");
+    ASSERT_EQ(4u, rootless.entries.size()) << described(rootless);
+    EXPECT_EQ("./d.so", rootless.entries[3].path);
 }
 
 // A missing dll.xml is not an error.
 TEST_F(DllXmlTest, AMissingFileMeansNoAddOns) {
     const AddonList list = AddonList::read(path, "/sim");
-    EXPECT_TRUE(list.entries.empty());
-    EXPECT_TRUE(list.errors.empty());
+    EXPECT_TRUE(list.entries.empty()) << described(list);
+    EXPECT_TRUE(list.errors.empty()) << described(list);
 }
 
 // Files as people have them (shortened), and broken ones: each gives its entries, or one error
@@ -170,15 +203,20 @@
         std::vector<std::string> paths;
         for (const AddonList::Entry& e : list.entries)
             paths.push_back(e.path);
-        EXPECT_EQ(c.paths, paths) << c.what;
+        // The message of every check below: the case, then all that the read gave for it.
+        const std::string outcome = std::string(c.what) + "\n" + described(list);
+        EXPECT_EQ(c.paths, paths) << outcome;
         if (c.error == nullptr) {
-            // front() in the message runs only when the check fails, that is, when errors holds an
-            // element.
-            EXPECT_TRUE(list.errors.empty()) << c.what << ": " << list.errors.front();
+            EXPECT_TRUE(list.errors.empty()) << outcome;
         } else {
-            ASSERT_EQ(1u, list.errors.size()) << c.what;
-            EXPECT_NE(std::string::npos, list.errors[0].find(c.error)) << c.what << ": " << list.errors[0];
-            EXPECT_NE(std::string::npos, list.errors[0].find(path)) << c.what << ": " << list.errors[0];
+            // A wrong count fails the test without ending it, so the later cases are still checked.
+            EXPECT_EQ(1u, list.errors.size()) << outcome;
+            for (const std::string& error : list.errors) {
+                EXPECT_NE(std::string::npos, error.find(c.error))
+                    << "expected the text: " << c.error << "\n" << outcome;
+                EXPECT_NE(std::string::npos, error.find(path))
+                    << "expected the path: " << path << "\n" << outcome;
+            }
         }
     }
 }
@@ -198,13 +236,15 @@
     write(document(entry("Test", "Modules\\TestAddon.so")));
     AddonLoader loader;
     loader.start(path, kAddonRoot, &panels);
-    EXPECT_EQ(std::vector<std::string>{"Test"}, loader.loaded());
-    EXPECT_TRUE(loader.errors().empty());
-    EXPECT_EQ((TestAddonEvents{{"start", &panels}}), testAddonEvents());
+    EXPECT_EQ(std::vector<std::string>{"Test"}, loader.loaded()) << described(loader.errors());
+    EXPECT_TRUE(loader.errors().empty()) << described(loader.errors());
+    EXPECT_EQ((TestAddonEvents{{"start", &panels}}), testAddonEvents())
+        << described(testAddonEvents(), &panels);
     loader.stop();
     EXPECT_EQ((TestAddonEvents{{"start", &panels}, {"stop", &panels}, {"unloaded", nullptr}}),
-              testAddonEvents());
-    EXPECT_TRUE(loader.loaded().empty());
+              testAddonEvents())
+        << described(testAddonEvents(), &panels);
+    EXPECT_TRUE(loader.loaded().empty()) << ::testing::PrintToString(loader.loaded());
 }
 
 // A module that cannot be opened and one without DLLStart are each reported and skipped, while the
@@ -217,15 +257,16 @@
         // Scoped so that the loader's destructor runs before the events are counted.
         AddonLoader loader;
         loader.start(path, kAddonRoot, &panels);
-        EXPECT_EQ(std::vector<std::string>{"Test"}, loader.loaded());
-        ASSERT_EQ(2u, loader.errors().size());
-        EXPECT_NE(std::string::npos, loader.errors()[0].find("\"Missing\"")) << loader.errors()[0];
-        EXPECT_NE(std::string::npos, loader.errors()[1].find("no DLLStart")) << loader.errors()[1];
+        EXPECT_EQ(std::vector<std::string>{"Test"}, loader.loaded()) << described(loader.errors());
+        ASSERT_EQ(2u, loader.errors().size()) << described(loader.errors());
+        // Both messages give the whole list, so that errors in the wrong order are seen at once.
+        EXPECT_NE(std::string::npos, loader.errors()[0].find("\"Missing\"")) << described(loader.errors());
+        EXPECT_NE(std::string::npos, loader.errors()[1].find("no DLLStart")) << described(loader.errors());
     }
     // The loader's end stops what it started.
-    ASSERT_EQ(3u, testAddonEvents().size());
+    ASSERT_EQ(3u, testAddonEvents().size()) << described(testAddonEvents(), &panels);
     // Event 0 is the start and event 1 the stop issued by the destructor.
-    EXPECT_EQ("stop", testAddonEvents()[1].first);
+    EXPECT_EQ("stop", testAddonEvents()[1].first) << described(testAddonEvents(), &panels);
 }
 
 // A dll.xml cut off mid-entry gives one read error and opens no module, so no events are recorded.
@@ -233,9 +274,9 @@
     write("<SimBase.Document>" + entry("Test", "Modules/TestAddon.so").substr(0, 40));
     AddonLoader loader;
     loader.start(path, kAddonRoot, &panels);
-    EXPECT_TRUE(loader.loaded().empty());
-    EXPECT_EQ(1u, loader.errors().size());
-    EXPECT_TRUE(testAddonEvents().empty());
+    EXPECT_TRUE(loader.loaded().empty()) << ::testing::PrintToString(loader.loaded());
+    EXPECT_EQ(1u, loader.errors().size()) << described(loader.errors());
+    EXPECT_TRUE(testAddonEvents().empty()) << described(testAddonEvents(), &panels);
 }
 
 } // namespace
